The window test that sends arbitrary messages to the form's controls always plays the same sequence of 4000 messages, and a failed check does not say which messages led up to it. Let whoever runs the test choose the start of the sequence with VT_WINDOW_TEST_SEED and its length with VT_WINDOW_TEST_STEPS. A run without them should send what it sends today. A bad value should fail the test. A failed check should show how to repeat the run up to that point and what was sent since the check before it, and the last message should be checked too.

The loop in this test draws a control, a message and two parameters from a small linear generator and sends the result, 4000 times over. The generator starts from `unsigned seed = 12345`, and both that number and the 4000 are literals. Every run on every machine therefore plays the same sequence. That suits a regression test, but it means the test explores exactly one path, and nobody can try another without changing the source.

The second weakness shows when a check fails. The checks run when `n % 50 == 0`, and the assertions there report a wrong count, index or entry, but not `n`, the seed or any message. If the check at `n` 100 fails, the cause is most likely among the fifty messages from 51 to 100, since the check at 50 passed. The reader learns neither the range nor what the messages were, and has to add printing by hand before the search can begin.

There is also a gap at the end. With 4000 messages the last `n` that is a multiple of 50 is 3950, so the messages 3951 to 3999 are sent without this block looking at the controls afterwards. Today that is 49 messages out of 4000. Once the length can be chosen it matters much more: a run of 40 messages would be checked after the first one only.

I take the two numbers from the environment. The window library already takes its display mode from `VT_WINDOW` and its control socket from `VT_WINDOW_CONTROL`, so a variable is a familiar way to steer this part of the program, and it needs no `main` of our own to parse arguments. The names `VT_WINDOW_TEST_SEED` and `VT_WINDOW_TEST_STEPS` keep that prefix and say that they belong to the test. The comment at the top of the file is the place where someone would look for them, so it describes both with their defaults.

I considered a fresh random seed on each run and decided against it. It would explore more, but an ordinary build could then fail on a change that has nothing to do with windows. With fixed defaults the ordinary run stays repeatable, and someone who wants a wider search can loop over seeds from a shell.

The default sequence must stay what it is. The generator's arithmetic is untouched, and each turn still draws in the order control, message, `wparam`, `lparam`. The message table keeps its 24 entries in the same order, because a draw is reduced modulo the table's size and a reordered table would give different messages for the same seed.

For the report I want message names and not bare numbers, so the table pairs each constant with its name. The alternative is to print the numeric value and let the reader search `winuser.h`, but a list of fifty such numbers is tiresome to translate. Spelling each name twice is a little repetitive, yet it keeps the table plain and avoids a macro for a single use.

The text of each message is appended to a string as it is sent, and the string is cleared once a check has passed. At a check, `SCOPED_TRACE` attaches that string to any assertion that fails inside the block, including the ones in the inner loops, so none of the existing assertions needs a message of its own. The first check covers one message, and later checks cover at most fifty. The string therefore stays short even in a long run.

The trace also gives the seed as it was before the first draw. The generator overwrites `seed` on each call, so I keep the starting value in `first_seed`. Printing `seed` at the time of failure would give a number that starts a different run. Beside it the trace prints `VT_WINDOW_TEST_STEPS` as `n + 1`. For a failure at `n` 100 that is 101, and a run with 101 steps sends the messages 0 to 100 and stops there.

Such a shortened run is only useful if its last message is followed by a check, so the condition becomes `n % 50 == 0 || n + 1 == steps`. This closes the gap at the end of the default run as well: 4000 messages now get the 80 checks they had and one more at `n` 3999. The additional check asks for the same properties as the others, which should hold after any message, so it demands nothing new of the controls. It also cannot disturb the sequence, because no message comes after it.

The keyboard messages need some care in the report. `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR` are posted with a literal 0 as `lparam`, although a value has been drawn for it. Printing the drawn value would show something that was never sent. I set `lparam` to 0 in that branch and post the variable, so the message and its description agree while the draw still takes place. Parameters are printed as signed numbers, because -1 and the smallest `int` are easier to recognise that way than as large unsigned values.

A mistyped setting must not be ignored. If `VT_WINDOW_TEST_SEED=12x` silently fell back to 12345, someone would believe they had tried another sequence. `std::from_chars` suits this: it skips no spaces, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. For `12x` it stops at the `x`, the reader returns false and the test stops at an `ASSERT_TRUE` that shows the variable's name. For `77` the seed becomes 77. A length of 0 is a number, but it would pass without sending anything, so it is refused separately. A seed of 0 is fine, because the generator adds an odd constant on each draw.

There are limits that I accept. If the process crashes inside a control, no assertion runs and no trace is printed. The seed is still known in that case, since it is either the default or what the caller set, and the crash can be approached by lowering the number of steps. The trace also leaves out the entry `z` that the block adds when the list is empty after a check. A repeated run adds that entry at the same point, so repetition is not affected.

The new helpers deserve small tests of their own, because a fault in them would only come to light when someone is already hunting another failure. One test should pin down that spaces, signs, a hexadecimal form, trailing letters and 4294967296 are refused with the value left at 5, and that 0 and 4294967295 are accepted. Another should pin down the text for one message, with -1 as `wparam` to fix the signed form. Neither opens a window, so they use plain `TEST` and do not depend on the environment of the run.

@@ -1,9 +1,16 @@
 // window_test.cpp - the window stand-in driven headless: dialogs on their own thread, a test
 // thread pressing buttons and answering boxes, other threads sending messages meanwhile.
+//
+// The test that sends arbitrary messages takes two settings from the environment:
+//   VT_WINDOW_TEST_SEED   where its message sequence starts (default 12345)
+//   VT_WINDOW_TEST_STEPS  how many messages it sends, at least 1 (default 4000)
+// A failed check there shows the settings that repeat the run up to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <string>
@@ -480,17 +487,86 @@
 
 namespace {
 
+// Reads `text` as a whole decimal number; false, with *value unchanged, for anything else.
+bool ReadNumber(const std::string& text, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Takes a setting from the environment; *value stays as it is when the variable is not set.
+// False when it is set to something that is not a number.
+bool ReadSetting(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ReadNumber(text, value);
+}
+
+struct NamedMessage {
+  UINT id;
+  const char* name;
+};
+
+// One sent message on a line of its own, for the report of a failed check.
+std::string Describe(unsigned step, const NamedMessage& message, int control, WPARAM wparam,
+                     LPARAM lparam) {
+  return "\n  step " + std::to_string(step) + ": " + message.name + " to control " +
+         std::to_string(control) + ", wparam " + std::to_string(static_cast<LPARAM>(wparam)) +
+         ", lparam " + std::to_string(lparam);
+}
+
+TEST(WindowTestSettings, TakeWholeDecimalNumbersOnly) {
+  unsigned value = 5;
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_TRUE(ReadNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(WindowTestSettings, ASentMessageIsDescribedByNameWithSignedParameters) {
+  const NamedMessage message{LB_SETSEL, "LB_SETSEL"};
+  EXPECT_EQ(Describe(7, message, kAdmins, static_cast<WPARAM>(-1), 2),
+            "\n  step 7: LB_SETSEL to control 1010, wparam -1, lparam 2");
+}
+
 // Messages without pointers, with any parameters, in any order, to every kind of control:
 // the controls keep their records consistent and nothing reads outside them.
 TEST_F(WindowTest, AnyParametersToAnyControlKeepTheControlsSound) {
   DialogThread ui(kFormDialog, FormProcedure);
   HWND dialog = ui.hwnd();
-  const UINT messages[] = {LB_DELETESTRING, LB_SETSEL,       LB_SETCURSEL,    LB_GETSEL,
-                           LB_GETCURSEL,    LB_GETTEXTLEN,   LB_GETCOUNT,     LB_SETTOPINDEX,
-                           LB_GETSELCOUNT,  LB_RESETCONTENT, CB_DELETESTRING, CB_SETCURSEL,
-                           CB_GETLBTEXTLEN, CB_GETCURSEL,    BM_SETCHECK,     BM_CLICK,
-                           EM_LIMITTEXT,    EM_SETREADONLY,  PBM_SETRANGE32,  PBM_SETPOS,
-                           WM_KEYDOWN,      WM_CHAR,         WM_SYSCHAR,      WM_GETTEXTLENGTH};
+  // The order counts: another one gives other messages for the same seed.
+  const NamedMessage messages[] = {
+      {LB_DELETESTRING, "LB_DELETESTRING"},
+      {LB_SETSEL, "LB_SETSEL"},
+      {LB_SETCURSEL, "LB_SETCURSEL"},
+      {LB_GETSEL, "LB_GETSEL"},
+      {LB_GETCURSEL, "LB_GETCURSEL"},
+      {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+      {LB_GETCOUNT, "LB_GETCOUNT"},
+      {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+      {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
+      {LB_RESETCONTENT, "LB_RESETCONTENT"},
+      {CB_DELETESTRING, "CB_DELETESTRING"},
+      {CB_SETCURSEL, "CB_SETCURSEL"},
+      {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+      {CB_GETCURSEL, "CB_GETCURSEL"},
+      {BM_SETCHECK, "BM_SETCHECK"},
+      {BM_CLICK, "BM_CLICK"},
+      {EM_LIMITTEXT, "EM_LIMITTEXT"},
+      {EM_SETREADONLY, "EM_SETREADONLY"},
+      {PBM_SETRANGE32, "PBM_SETRANGE32"},
+      {PBM_SETPOS, "PBM_SETPOS"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+  };
   const int controls[] = {kName, kDomains, kLocal, kInternet, kAdmins, kDisabled, IDOK};
   const WPARAM values[] = {0,
                            1,
@@ -505,6 +581,11 @@
                            static_cast<WPARAM>(INT_MIN),
                            static_cast<WPARAM>(INT_MAX)};
   unsigned seed = 12345;
+  unsigned steps = 4000;
+  ASSERT_TRUE(ReadSetting("VT_WINDOW_TEST_SEED", &seed)) << "not a usable decimal number";
+  ASSERT_TRUE(ReadSetting("VT_WINDOW_TEST_STEPS", &steps)) << "not a usable decimal number";
+  ASSERT_GT(steps, 0u) << "VT_WINDOW_TEST_STEPS must be at least 1";
+  const unsigned first_seed = seed;  // each draw below changes seed
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -513,17 +594,24 @@
     SendDlgItemMessage(dialog, kAdmins, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     SendDlgItemMessage(dialog, kDomains, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
-  for (int n = 0; n < 4000; ++n) {
-    HWND control = GetDlgItem(dialog, controls[next() % std::size(controls)]);
-    UINT message = messages[next() % std::size(messages)];
+  std::string sent;  // the messages since the last check that passed
+  for (unsigned n = 0; n < steps; ++n) {
+    const int id = controls[next() % std::size(controls)];
+    HWND control = GetDlgItem(dialog, id);
+    const NamedMessage& message = messages[next() % std::size(messages)];
     WPARAM wparam = values[next() % std::size(values)];
     LPARAM lparam = static_cast<LPARAM>(values[next() % std::size(values)]);
-    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR) {
-      PostMessage(control, message, wparam, 0);  // through the dialog manager
+    if (message.id == WM_KEYDOWN || message.id == WM_CHAR || message.id == WM_SYSCHAR) {
+      lparam = 0;
+      PostMessage(control, message.id, wparam, lparam);  // through the dialog manager
     } else {
-      SendMessage(control, message, wparam, lparam);
+      SendMessage(control, message.id, wparam, lparam);
     }
-    if (n % 50 == 0) {
+    sent += Describe(n, message, id, wparam, lparam);
+    if (n % 50 == 0 || n + 1 == steps) {
+      SCOPED_TRACE("repeat with VT_WINDOW_TEST_SEED=" + std::to_string(first_seed) +
+                   " VT_WINDOW_TEST_STEPS=" + std::to_string(n + 1) +
+                   "; sent since the check before:" + sent);
       // Every entry the list reports can be read, and the selection lies within the list.
       ASSERT_TRUE(VtWindowWaitIdle(dialog, 2000));
       LRESULT count = SendDlgItemMessage(dialog, kAdmins, LB_GETCOUNT, 0, 0);
@@ -534,6 +622,7 @@
       for (LRESULT i = 0; i < picked; ++i) ASSERT_LT(selected[i], count);
       ASSERT_LT(SendDlgItemMessage(dialog, kDomains, CB_GETCURSEL, 0, 0),
                 SendDlgItemMessage(dialog, kDomains, CB_GETCOUNT, 0, 0));
+      sent.clear();
       if (count == 0) {
         SendDlgItemMessage(dialog, kAdmins, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("z"));
       }
